The decode tests judge audio mostly by how many frames arrive. A decode that ends early, or ends at a cut file's last whole packet, passes with the right count even if the samples are wrong. Audio let go from memory and read back afterwards should be tested the same way. Please make these tests check that what a reader gets is exactly what the file holds from its start, including when disk reads come back short. Also cover let-go audio whose file has since become unreadable, been cut or been rewritten: reading must stop with a failure, never with foreign samples.

The helper DecodeWhole opens a file, waits for the decode and fills a TDecoded with frames, failure and kind. None of these fields holds a sample. Every test that goes through this helper can therefore judge the length of a decode and its stated reason, but not its content.

The table in ReadErrorsAndAShrinkingFileAreFailuresACutFileIsNot shows the consequence. The row "cut to 800 kB before opening" expects (800000 - 44) / 4, which is 199,989 frames, an empty failure and K::None. A decoder that returned 199,989 frames of silence, or the right samples moved along by one frame, would satisfy all of that. For the rows that fail, the count is only an upper bound, so even less is pinned down there.

Content matters most in exactly these cases. When a decode stops early, Pcm.h says that the frames are only part of the file. The useful reading of this is that they are the file's first frames, unaltered. A partial buffer handed on after a failed read, or a segment delivered out of order, would break that promise without changing the count in a way these checks notice.

The remedy is to give TDecoded the samples as well. AllSamples from the audio test helpers already waits, copies from frame 0 and shortens the vector to what CopyFrames really returned, so DecodeWhole can call it on the same handle. I call it after the failure and its kind have been stored, so those two fields keep describing the decode itself and the existing expectations on the reason text are not disturbed by the extra read.

The comparison has to accept a shorter vector, because a failed decode may stop anywhere below its bound. I want a small check, IsStartOf, that succeeds when the samples are the beginning of the whole signal. It returns a testing::AssertionResult instead of a bool, so that a failure names the first frame that differs. Printing two vectors of 882,000 samples would help nobody, and a bare false would help even less.

IsStartOf has one limit: an empty vector is the beginning of anything. For rows that end well I therefore also require d.samples.size() to be c.frames * 2, so the cut file must deliver 399,978 samples and the whole file 882,000. For rows that fail I leave the number open. The interface allows fewer frames than asked once something has gone wrong, and demanding more would pin a promise that nobody makes.

The same table is the natural home for short reads. ReadFaults.h describes them as no fault at all, but as something that a reader gets wrong when it trusts one read to fill its buffer. The symptom of that mistake is misplaced or stale samples, which a count alone may not reveal. A limit of 1,001 bytes is odd on purpose, so that reads also end in the middle of a sample. The row expects kTenSeconds frames, no failure and the music itself.

The second part concerns audio that has left memory. Store.h says that blocks beyond the cache's budget are dropped and decoded again when they are read, and that readers still see exactly the samples of one whole decode. The smallest budget is two blocks of 65,536 frames, 524,288 bytes in all. Ten seconds of audio take 1,764,000 bytes, which is six full blocks and 47,784 frames more. With TCacheLimit at two blocks, most of the file has to be read back from disk.

The first new test decodes ten seconds under that limit and checks with CachedBytes that less than the whole is held, since otherwise it would prove nothing about reading back. It then reads the audio from start to end twice. The second pass begins after the first has probably pushed the opening blocks out again.

After that, it reads backwards in pieces of 50,000 frames. The first piece starts at frame 391,000 and crosses the block border at frame 393,216, and the last one holds the remaining 41,000 frames. Going backwards makes each piece begin before the previous one, so a second decoder that only continues forward cannot answer it. Every piece must come back complete and equal to the music, and Failure must still be empty at the end.

The second new test covers the opposite outcome, where the file can no longer supply what was let go. The decode first completes cleanly, with all 441,000 frames and an empty Failure, and only then is the file spoilt. The three cases are reads that fail from the first byte on, the file cut to 800,000 bytes, and the file rewritten in place with five seconds of other music. Afterwards the reader must get fewer samples than the whole, all of them from the start of the original signal, along with a reason and a kind other than None.

The rewritten case is the most telling. A store that reopened the path without checking the version would hand out samples of the new file under the old stream's name, and IsStartOf would catch it at the first foreign sample. I do not pin the reason texts or the exact kind in this test. Store.h promises that Failure says why, but it gives no wording, and whether a reopening that fails carries the same kind as a failing read is probably so but not stated there. I also leave out a file replaced by renaming, because a decoder that still holds the old file open could rightly go on reading it.

In AFailedDecodeIsNotSharedTheNextOpenDecodesAnew, the present check on the second open is again a count, kTenSeconds, plus an empty failure. I keep the music in a variable, require the held stream's partial audio to be its beginning, and require the fresh decode to equal it entirely. This sharpens the test's point: the new stream must hold the file's real content, not merely something of the right length. The held stream is still read while the fault is armed. Its part of the audio is far below the default cache of 64 MB, so it should come from memory.

No existing expectation is removed or relaxed; the new ones stand beside them. The opening comment says how a decode ends and what the store shares, so it should also say what the decoded audio must contain. The new comparison needs the algorithm and vector headers, which I include directly. The extra cost is a few copies of under two megabytes and some decoding of ten-second files.

@@ -2,13 +2,18 @@
 // ends at its last whole packet), or early with the reason kept by the decoded
 // audio: a read error, the file shrinking while it is read, the decode limit. And what
 // the decoded-file store shares: one version of one file, and only the file named.
+// However a decode ends, what its readers get is what the file holds from its start on,
+// sample for sample, also where the audio was let go from memory and is read back; when
+// it cannot be read back as it was, reading stops with a failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +36,19 @@
     std::uint64_t frames = 0;
     std::string failure;
     bass::FailureKind kind = bass::FailureKind::None;
+    std::vector<std::int16_t> samples;  // what a reader gets, from the first frame on
 };
+
+// Whether the samples are what the whole begins with (all of it, or less); if not, where
+// they first differ.
+testing::AssertionResult IsStartOf(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& whole)
+{
+    if (samples.size() > whole.size())
+        return testing::AssertionFailure() << samples.size() / 2 << " frames, the whole has " << whole.size() / 2;
+    const auto differs = std::mismatch(samples.begin(), samples.end(), whole.begin()).first;
+    if (differs == samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference in frame " << (differs - samples.begin()) / 2;
+}
 
 TDecoded DecodeWhole(const std::string& path)
 {
@@ -44,6 +61,7 @@
     d.frames = audio->Frames();
     d.failure = audio->Failure();
     d.kind = audio->KindOfFailure();
+    d.samples = AllSamples(h);
     return d;
 }
 
@@ -67,12 +85,16 @@
          [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 800000), 0); }, nullptr,
          (800000 - kWavHeaderBytes) / 4, K::None},
         {"whole", [](const std::string&) {}, nullptr, kTenSeconds, K::None},
-    };
+        // An odd number of bytes, so that reads end inside a sample too.
+        {"whole, in reads of at most 1,001 bytes", [](const std::string& p) { readfaults::ShortReads(p, 1001); },
+         nullptr, kTenSeconds, K::None},
+    };
+    const auto music = fixtures::Music(kTenSeconds, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::TempDir dir;
         const std::string path = dir.File("music-44100-stereo-16.wav");
-        fixtures::WriteWav16(path, fixtures::Music(kTenSeconds, 4), 2);
+        fixtures::WriteWav16(path, music, 2);
         const readfaults::TScope faults;
         c.arm(path);
         const TDecoded d = DecodeWhole(path);
@@ -83,8 +105,10 @@
         } else {
             EXPECT_EQ(d.failure, "");
             EXPECT_EQ(d.frames, c.frames);
+            EXPECT_EQ(d.samples.size(), c.frames * 2);
         }
         EXPECT_EQ(d.kind, c.kind);
+        EXPECT_TRUE(IsStartOf(d.samples, music));
     }
 }
 
@@ -108,6 +132,77 @@
     fixtures::WriteBytes(zeros, {});
     ASSERT_EQ(::truncate(zeros.c_str(), std::int64_t(1) << 30), 0);
     EXPECT_FALSE(DecodeWhole(zeros).opened);
+}
+
+// The smallest cache a file can have: two blocks, 512 kB. Ten seconds of audio take
+// 1.76 MB, so most of them are let go by the time the decode has ended.
+constexpr std::uint64_t kTwoBlocks = 2 * bass::detail::Store::kBlockFrames * bass::kBytesPerFrame;
+
+TEST(DecodeEnd, AudioLetGoFromMemoryIsReadBackAsTheFileHoldsIt)
+{
+    fixtures::TempDir dir;
+    const std::string path = dir.File("music.wav");
+    const auto music = fixtures::Music(kTenSeconds, 9);
+    fixtures::WriteWav16(path, music, 2);
+    const audiotest::TCacheLimit limit(kTwoBlocks);
+    Handle h(OpenDecode(path));
+    const auto audio = bass::ChannelAudio(h);
+    ASSERT_TRUE(audio);
+    audio->WaitComplete();
+    ASSERT_EQ(audio->Frames(), kTenSeconds);
+    ASSERT_LT(bass::detail::CachedBytes(), kTenSeconds * 4) << "part of the audio was let go";
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto samples = AllSamples(h);
+        EXPECT_EQ(samples.size(), music.size());
+        EXPECT_TRUE(IsStartOf(samples, music));
+    }
+    // Backwards, in pieces that cross the borders of blocks: each begins before the last.
+    for (std::size_t end = kTenSeconds; end > 0;) {
+        const std::size_t count = std::min<std::size_t>(end, 50000);
+        end -= count;
+        std::vector<std::int16_t> piece(count * 2);
+        ASSERT_EQ(audio->CopyFrames(end, count, piece.data()), count) << "from frame " << end;
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), music.begin() + end * 2)) << "from frame " << end;
+    }
+    EXPECT_EQ(audio->Failure(), "");
+}
+
+TEST(DecodeEnd, LetGoAudioThatCannotBeReadBackAsItWasStopsTheReadingWithAFailure)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(const std::string& path);  // once the whole file has been decoded
+    };
+    const Case cases[] = {
+        {"every read fails", [](const std::string& p) { readfaults::FailReadsAfter(p, 0); }},
+        {"cut to 800 kB", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 800000), 0); }},
+        {"rewritten with other music",
+         [](const std::string& p) { fixtures::WriteWav16(p, fixtures::Music(kTenSeconds / 2, 11), 2); }},
+    };
+    const auto music = fixtures::Music(kTenSeconds, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::TempDir dir;
+        const std::string path = dir.File("music.wav");
+        fixtures::WriteWav16(path, music, 2);
+        const readfaults::TScope faults;
+        const audiotest::TCacheLimit limit(kTwoBlocks);
+        Handle h(OpenDecode(path));
+        const auto audio = bass::ChannelAudio(h);
+        ASSERT_TRUE(audio);
+        audio->WaitComplete();
+        ASSERT_EQ(audio->Failure(), "");
+        ASSERT_EQ(audio->Frames(), kTenSeconds);
+
+        c.spoil(path);
+        const auto samples = AllSamples(h);
+        EXPECT_LT(samples.size(), music.size());
+        EXPECT_TRUE(IsStartOf(samples, music)) << "nothing but the file that was decoded";
+        EXPECT_NE(audio->Failure(), "");
+        EXPECT_NE(audio->KindOfFailure(), bass::FailureKind::None);
+    }
 }
 
 TEST(DecodeEnd, AHugeDecodeOfATinyFileEndsWholeWithinTheCache)
@@ -131,7 +226,8 @@
 {
     fixtures::TempDir dir;
     const std::string path = dir.File("music.wav");
-    fixtures::WriteWav16(path, fixtures::Music(kTenSeconds, 5), 2);
+    const auto music = fixtures::Music(kTenSeconds, 5);
+    fixtures::WriteWav16(path, music, 2);
     const readfaults::TScope faults;
     readfaults::FailReadsAfter(path, 400000);
     Handle held(OpenDecode(path));  // kept open: its failed store must not be shared
@@ -139,10 +235,13 @@
     ASSERT_TRUE(heldAudio);
     heldAudio->WaitComplete();
     EXPECT_NE(heldAudio->Failure(), "");
+    EXPECT_TRUE(IsStartOf(AllSamples(held), music));
     readfaults::Clear();
     const TDecoded again = DecodeWhole(path);
     EXPECT_EQ(again.failure, "");
     EXPECT_EQ(again.frames, kTenSeconds);
+    EXPECT_EQ(again.samples.size(), music.size());
+    EXPECT_TRUE(IsStartOf(again.samples, music));
 }
 
 TEST(DecodeStore, AFileRewrittenWithTheSameSizeAndSecondIsDecodedAnew)
